cnmiCommand decides from the first +CNMI: line of the AT+CNMI=? answer alone. If that line has fewer than two groups, or does not offer a wanted mode together with the wanted mt, the result is nullopt, even when a later +CNMI: line offers both. If the first line is usable but offers only a less preferred mode, a later line with a better one is ignored. Consider every +CNMI: line, keep the mode preference 2, 1, 3 across them, and take all values of a command from one line. Answers with a single +CNMI: line must give the same result as today.

The loop in cnmiCommand skips lines that do not start with +CNMI:, but it never gets past the first line that does. With fewer than two groups it returns nullopt. With two or more it asks firstOffered for a mode and an mt, and returns nullopt if either is absent. Otherwise it returns the finished command. The final return after the loop is therefore only reached when no +CNMI: line exists at all.

That is narrower than what the function promises. The header says nullopt means that the phone offers no mt of 1 when announcements are on, or no mode that delivers them. A statement about the phone should rest on its whole answer, and the function takes a vector of lines, so an answer that spreads its combinations over several +CNMI: lines is legitimate input. The caller in sms_indication.cc passes all the answer lines together with its announce_ flag, and a nullopt there probably means that the phone is left without the announcement setting.

Take the lines "+CNMI: (0,1),(0),(0),(0),(0)" and "+CNMI: (2),(0,1),(0),(0),(1)" with on set to true. Today the first line gives mode 1, but its second group holds only 0, so mt is empty and the result is nullopt. The second line, which offers exactly what is wanted, is never looked at. With the new search, mode 2 is not in the first line but is in the second, which also offers mt 1, so the result is "AT+CNMI=2,1,0,0,1". The last value is 1 because that group does not offer 0, and the existing rule then takes its first value.

The smallest fix would turn the two early nullopt returns into continue. That repairs the example above, but it leaves a subtler fault: the first usable line would win whatever its mode. With "+CNMI: (0,1),(0,1),(0)" followed by "+CNMI: (2),(0,1),(0)" and on true, the present code answers "AT+CNMI=1,1,0", and so would the version with continue. The documented order puts mode 2 first because it holds announcements while the line is busy and sends them afterwards. The answer should be "AT+CNMI=2,1,0", so the preference has to apply across lines and not only inside one.

Another tempting route is to merge the values of all lines, group by group, and run the present selection on the union. I reject it because it can invent a combination that the phone never listed. If one line is "(0,1),(0,1)" and the next is "(2),(0)", the union contains mode 2 and mt 1, yet neither line offers them together. A phone may well refuse such a command. Keeping each line separate gives mode 1 with mt 1 from the first line, which is a pair the phone really offers.

So I collect the groups of each +CNMI: line first and then search with the mode as the outer loop and the lines as the inner loop. The first hit is the most preferred mode that some line offers together with the required mt, and among lines offering the same mode the earlier one wins. This needs no scoring and no record of a best candidate so far. The groups are string_views into the strings of testLines, which outlive the call, so holding them across the search is safe.

Building the text of the command moves into its own small function, because inside the nested loops it would be hard to read. Its rules stay as they are: groups three to five contribute 0 where offered, otherwise their first value, and the first unreadable group ends the command. It receives the groups of the chosen line, so the trailing values cannot come from a different line than mode and mt.

After this, firstOffered has no callers. The mode order becomes a constant, and the mt choice was always a single value, so a plain offers check covers it. I remove the function, since an unused function in an unnamed namespace tends to cause a compiler warning. The comment at the top of the file names firstOffered and says that only the first +CNMI: line is read, so it has to change too.

For an answer with one +CNMI: line the result cannot change. The outer loop tries 2, 1 and 3 in the order firstOffered used, the mt condition is the same, and a line with fewer than two groups still ends in nullopt, now because nothing is left to search. An unreadable first or second group expands to no values, so it simply never matches. The existing tests call cnmiCommand with one answer line each, so they should be unaffected.

New tests should pin the two examples above, plus a bare "+CNMI:" line ahead of a complete one, which must no longer end the search. The pair "(0,1),(0,1)" and "(2),(0)" deserves a case with on true, expecting "AT+CNMI=1,1", because it guards against merging lines. With on false the same pair gives "AT+CNMI=2,0", which shows that the mt requirement takes part in choosing the line. Finally, two lines that both offer mode 2 and the wanted mt, but differ in a later group, would fix the rule that the earlier line wins.

@@ -1,7 +1,8 @@
 /*
  * Chooses an AT+CNMI command from the answer to AT+CNMI=?: groups splits the text after "+CNMI:"
- * at top-level commas, offeredValues expands each group into its values, and firstOffered picks
- * the preferred one. Only the first line starting with +CNMI: is read.
+ * at top-level commas, offeredValues expands each group into its values, and cnmiCommand takes
+ * the preferred mode among all lines starting with +CNMI:. The values of one command always come
+ * from the same line.
  */
 #include "cnmi_choice.h"
 
@@ -15,12 +16,9 @@
 
 bool offers(const std::vector<int>& values, int v) { return std::find(values.begin(), values.end(), v) != values.end(); }
 
-// The preference order wins over the phone's order: offered {0,1,3} with {2, 1, 3} gives 1.
-std::optional<int> firstOffered(const std::vector<int>& values, std::initializer_list<int> preferred) {
-  for (int v : preferred)
-    if (offers(values, v)) return v;
-  return std::nullopt;
-}
+// The values of <mode>, best first. This order wins over the phone's order: offered {0,1,3}
+// gives 1.
+constexpr int kModePreference[] = {2, 1, 3};
 
 // The whole trimmed text must be digits from 0 to 255; a sign, an empty item or trailing text
 // gives nullopt.
@@ -48,6 +46,31 @@
   // The text after the last comma is kept even when empty, so "(0-2)," yields two groups.
   out.push_back(s.substr(start));
   return out;
+}
+
+// The groups of each +CNMI: line, in the order of the answer. A line with fewer than two groups
+// is left out. The views point into testLines.
+std::vector<std::vector<std::string_view>> offeredLines(const std::vector<std::string>& testLines) {
+  std::vector<std::vector<std::string_view>> out;
+  for (const std::string& raw : testLines) {
+    const std::string_view line = text::trim(raw, text::kBlankAndTab);
+    if (line.size() < 6 || text::upper(std::string(line.substr(0, 6))) != "+CNMI:") continue;
+    const std::vector<std::string_view> parts = groups(line.substr(6));
+    if (parts.size() >= 2) out.push_back(parts);
+  }
+  return out;
+}
+
+// The command for a mode and mt that the line with these groups offers.
+std::string commandFor(const std::vector<std::string_view>& parts, int mode, int mt) {
+  std::string command = "AT+CNMI=" + std::to_string(mode) + "," + std::to_string(mt);
+  // <bm>, <ds>, <bfr>: 0 where offered, else the first value offered.
+  for (std::size_t k = 2; k < parts.size() && k < 5; ++k) {
+    const std::vector<int> values = offeredValues(parts[k]);
+    if (values.empty()) break;
+    command += "," + std::to_string(offers(values, 0) ? 0 : values.front());
+  }
+  return command;
 }
 
 }  // namespace
@@ -81,25 +104,13 @@
 }
 
 std::optional<std::string> cnmiCommand(const std::vector<std::string>& testLines, bool on) {
-  for (const std::string& raw : testLines) {
-    std::string_view line = text::trim(raw, text::kBlankAndTab);
-    if (line.size() < 6 || text::upper(std::string(line.substr(0, 6))) != "+CNMI:") continue;
-    const std::vector<std::string_view> parts = groups(line.substr(6));
-    // A +CNMI: line with fewer than two groups ends the search with nullopt rather than trying a
-    // later line.
-    if (parts.size() < 2) return std::nullopt;
-    const auto mode = firstOffered(offeredValues(parts[0]), {2, 1, 3});
-    const auto mt = firstOffered(offeredValues(parts[1]), {on ? 1 : 0});
-    if (!mode || !mt) return std::nullopt;
-    std::string command = "AT+CNMI=" + std::to_string(*mode) + "," + std::to_string(*mt);
-    // <bm>, <ds>, <bfr>: 0 where offered, else the first value offered.
-    for (std::size_t k = 2; k < parts.size() && k < 5; ++k) {
-      const std::vector<int> values = offeredValues(parts[k]);
-      if (values.empty()) break;
-      command += "," + std::to_string(offers(values, 0) ? 0 : values.front());
-    }
-    return command;
-  }
+  const int mt = on ? 1 : 0;
+  const std::vector<std::vector<std::string_view>> lines = offeredLines(testLines);
+  // The better mode wins over the earlier line; among lines with the same mode the first wins.
+  // Mode and mt must stand in the same line, since the phone offers them only together.
+  for (int mode : kModePreference)
+    for (const std::vector<std::string_view>& parts : lines)
+      if (offers(offeredValues(parts[0]), mode) && offers(offeredValues(parts[1]), mt)) return commandFor(parts, mode, mt);
   return std::nullopt;
 }
 
